The command tests accept a bare "null" from a canvas position update, and they show that outer spaces in an act id are kept when saving but not when deleting. Confirm from the records afterwards that the right act is deleted and the node really moves, so silent mistakes get caught.

Both places stop one step short of the effect they exercise. The bracket query on acts shows that an id saved with spaces is held as "[ a ]", but nothing there says that a delete looks the id up in the same form. The position call for "n1" is compared only with "null". Database commands without a value answer "null" on success, so that comparison would also accept an update that changes no row or exchanges x and y.

For the delete I want two acts whose ids differ only in the outer spaces, "a" and " a ". After delete_act(" a ", db), the list for p1 must hold just the act "a". If the id were trimmed on the way, the command would still answer "null", but it would remove "a" and leave " a ", so the list would differ. With only one act saved, a wrong lookup would be harder to tell from a delete that does nothing. This deserves its own test, because the existing one is about what is stored.

For the position I keep the call with the empty time, since it shows that a blank time is accepted, and follow it with a second update to 7.5 and -2 with a real time. The sample node starts at 12.5 and -3.0, and the first call moves it to 3 and 4, so the second pair matches neither earlier state. Today an implementation that stored -2 as x and 7.5 as y would pass; with the node read back, it fails. Comparing the whole record also pins the new updated_at and shows that the other fields are left alone.

I read back through load_acts and load_canvas_nodes rather than a RawDb query. The expected text then comes from the sample records through listed, and the test does not need to spell column names. A raw query would be more independent of the manager, but the whole-record comparison covers more fields in one line. I keep a single node in the position check so that it does not depend on the order in which nodes are loaded.

@@ -302,12 +302,30 @@
     EXPECT_EQ(shown(save_scene(t::scene("s\u200B"), db)), "null");
 }
 
+TEST_F(OpenedBodies, DeletesMatchTheIdentifierAsGiven) {
+    ASSERT_EQ(shown(save_project(t::project(), db)), "null");
+    // Only the outer spaces tell the two acts apart, so a trimmed id would delete the wrong one and
+    // still answer null.
+    ASSERT_EQ(shown(save_act(t::act("a"), db)), "null");
+    ASSERT_EQ(shown(save_act(t::act(" a "), db)), "null");
+    EXPECT_EQ(shown(delete_act(" a ", db)), "null");
+    EXPECT_EQ(shown(load_acts("p1", db)), listed(std::vector{t::act("a")}));
+}
+
 TEST_F(OpenedBodies, StatisticsAndPositionsAreNotChecked) {
     ASSERT_EQ(shown(save_project(t::project(), db)), "null");
     // A blank id is taken here, unlike in the other save commands of the table.
     EXPECT_EQ(shown(save_writing_stats(t::stats(""), db)), "null");
     ASSERT_EQ(shown(upsert_canvas_node(t::node(), db)), "null");
     EXPECT_EQ(shown(update_canvas_node_position("n1", 3, 4, "", db)), "null");
+    // A null does not show that the node moved, so it is read back after a second update. x and y
+    // differ, so exchanging them would be noticed.
+    EXPECT_EQ(shown(update_canvas_node_position("n1", 7.5, -2, "2024-01-05T00:00:00Z", db)), "null");
+    store::CanvasNode moved = t::node();
+    moved.position_x = 7.5;
+    moved.position_y = -2;
+    moved.updated_at = "2024-01-05T00:00:00Z";
+    EXPECT_EQ(shown(load_canvas_nodes("p1", db)), listed(std::vector{moved}));
     // An unknown project passes the command body, and SQLite's foreign key refuses it; the command
     // only puts its prefix before that message.
     EXPECT_EQ(shown(save_writing_stats(t::stats("x", "no-project"), db)),
